Find by description misses records whose text uses typographic characters instead of the ones a keyboard gives. A table with "Driver’s", "1985–1987" or "4×4" does not match "driver's", "1985-1987" or "4x4", and a typographic query misses plain text in the same way. The user is told that nothing matched although the record is there.

Curly quotes, the typographic hyphens and dashes, the minus sign, the fraction slash and the multiplication sign should match their keyboard equivalents, in the query as in the descriptions. Printed lines should still show what the table holds.

Find compares a folded query with a folded description. `addWords` runs `text::foldForFind` over the query text and splits the result into words, and `feed` runs the same function over each piece of a description before every word still missing reads on through `folded_`. Whatever the fold leaves distinct therefore stays distinct in the comparison.

The fold is documented as case folding, compatibility decomposition, stripping of marks, and a few Latin letters that read as their base letters. That covers letters well, but a right single quote, an en dash or a multiplication sign is not a letter, carries no mark and has no Unicode decomposition to a plain character. They come out of the fold as they went in.

These characters are likely in real tables. Word processors put in curly quotes and dashes by themselves, and Windows-1252, which the reader accepts for fields that are not UTF-8, has the quotes, the en and em dashes and the multiplication sign. The opposite case happens too: a phone or a pasted text can put a curly quote into the query while the table holds the plain one.

Take the query "driver's" and the description "Driver’s seat". Today the query word is `driver's` with the byte 0x27, and the folded description has E2 80 99 in that place. The word cannot be seen whole, `missing_` stays at 1, and the record is passed over. With the new step `folded_` holds `driver's seat`, `readOn` sees the word, and `missing_` falls to 0.

The query "4x4" against "4×4 package" fails in the same way today, because the multiplication sign is the two bytes C3 97 after folding. Under the new lines it becomes a lower-case `x`, so `folded_` starts with `4x4`. Lower case matters here: the replacement runs after case folding, so an upper-case letter would never meet a folded query.

I put the step behind one helper, `foldAsTyped`, which folds and then replaces, and both `addWords` and `feed` call it. The two sides have to agree exactly. If only descriptions were treated, a query with a curly quote would stop matching a description with the same curly quote, which works today. With one function for both, such a pair still matches, since both sides turn into the same plain character.

The fold itself would be the other natural home for this. However, it is documented as following Unicode's rules, and treating a dash as a hyphen is a decision about what people type, which is find's own concern. Keeping it here also leaves any other user of the fold with the results it has now.

The mapping is a `switch` over code points in `typedForm`, which gives a `char` or nothing. I prefer that to a table of byte sequences because `text::firstCharacter` already decodes a character and gives its length, and because it reports a byte that starts no well-formed sequence as `kNotUtf8` with length one. Such a byte has no case in the switch, so it is copied unchanged, as the fold leaves it.

Every replacement is one character for one character. That keeps the limits of the front ends steady: `longestWord` is measured in characters, and the command-line program compares it with `kLongestWord`, so a query with dashes or curly quotes does not become longer by this step. It also means no blank is ever produced, so the step cannot split a word in two.

Two spellings of one word now become one. A query of "driver’s driver's" gives two words today, because `addWords` compares the folded texts and they differ. Afterwards it gives one, which agrees with the rule that a word given twice is looked for once.

Fractions gain from this as well. By compatibility decomposition "½" becomes a 1, the fraction slash U+2044 and a 2, so a user who types "1/2" probably misses it today. With U+2044 read as `/`, the description holds `1/2`. I leave the prime marks alone: the double prime decomposes into two single primes, so a mapping of one character to one cannot turn it into the inch sign that people type.

Descriptions may arrive in pieces, but `feed` is promised that none cuts inside a character. Since the replacement looks at one character at a time and needs nothing from its neighbours, it gives the same result wherever the pieces are divided. A word that runs over a boundary is still carried by the partial match in `Word`, which needs no new state.

The work runs for every description, so it should cost little. The replaced text is never longer than the original, and it is written back into the same string, so `folded_` keeps its storage and nothing more is allocated. The helper first skips to the first byte outside ASCII, and for a plain description that single scan is all it does. Only `folded_` is changed. The piece is a `string_view` that `feed` does not alter, so the line shown to the user should keep the table's own characters.

Tests should pin both directions: "driver's" finds "Driver’s", and "driver’s" finds "Driver's". They should also cover "1985-1987" against an en dash, "4x4" and "4X4" against "4×4", and "1/2" against "½". A description fed in two pieces with the boundary right after the dash should match too, and a find over a table should print the typographic character as the table has it. A negative case is useful as well: "4x4" must still not match "4-4".

@@ -16,6 +16,39 @@
 // How much of a description find holds while it does not yet know whether the record
 // matches; past that it reads a matching description a second time to print it.
 constexpr std::size_t kMostHeld = CodeTableReader::kPieceSize;
+
+// What a user types for a typographic character, as word processors and phones put it in the
+// place of the plain one; nothing for every other character. Unicode decomposes none of these to
+// the plain character, so the fold alone keeps the two apart. Always one character for one, so
+// that a word's length in characters stays the same, and never a blank.
+std::optional<char> typedForm(char32_t character) {
+    switch (character) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return '-';
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+        return '\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+        return '"';
+    case U'\u2044': // fraction slash, which the fold leaves in the middle of a one-half sign
+        return '/';
+    case U'\u00D7': // multiplication sign, as in 4x4; lower case, as folded text is
+        return 'x';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Reads one record's description into `query` and prints the record's line when it holds every
 // word: as soon as the last word is seen, with what was held before it, then the rest as it is
@@ -73,6 +106,39 @@
     return printing;
 }
 
+// Puts the typed form in the place of every typographic character of `folded`. In place: the
+// typed form is the shorter one, so the text only ever moves towards its start.
+void useTypedForms(std::string& folded) {
+    // Most descriptions are plain ASCII and are done after this one look.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto firstOther = std::ranges::find_if_not(folded, isAscii);
+    auto from = static_cast<std::size_t>(firstOther - folded.begin());
+    std::size_t to = from;
+    while (from < folded.size()) {
+        const text::Character character =
+            text::firstCharacter(std::string_view(folded).substr(from));
+        if (const auto typed = typedForm(character.codePoint)) {
+            folded[to] = *typed;
+            ++to;
+        } else {
+            for (std::size_t i = 0; i < character.length; ++i) {
+                folded[to + i] = folded[from + i];
+            }
+            to += character.length;
+        }
+        from += character.length;
+    }
+    folded.resize(to);
+}
+
+// The form in which a query's words and the descriptions are compared: folded, and with plain
+// punctuation for typographic. Both sides must go through here, or they no longer meet. `out` is
+// overwritten and its storage reused.
+void foldAsTyped(std::string_view utf8, std::string& out) {
+    text::foldForFind(utf8, out);
+    useTypedForms(out);
+}
+
 // The line that ends a find: "3 records matched.", "1 record matched.", "No record matched.".
 std::string matchCountLine(std::size_t count) {
     if (count == 0) {
@@ -123,8 +189,11 @@
 }
 
 void DescriptionQuery::addWords(std::string_view text) {
-    // Folded first, so that a no-break space separates words as a blank does.
-    for (std::string& word : text::splitWords(text::foldForFind(text))) {
+    // Folded first, so that a no-break space separates words as a blank does, and so that a word
+    // given with a curly and with a plain apostrophe is one word.
+    std::string folded;
+    foldAsTyped(text, folded);
+    for (std::string& word : text::splitWords(folded)) {
         if (std::ranges::find(words_, word, &Word::text) == words_.end()) {
             words_.emplace_back(std::move(word));
         }
@@ -156,7 +225,8 @@
     if (missing_ == 0) {
         return;
     }
-    text::foldForFind(piece, folded_);
+    // Character by character, so the result is the same wherever the pieces are divided.
+    foldAsTyped(piece, folded_);
     for (Word& word : words_) {
         // A word seen whole is matched to its end and looked for no more.
         if (word.matched < word.text.size() && word.readOn(folded_)) {
